In the remote bus test, `StartServer` and `StartSocat` each spell out the same sequence: launch a program with its output in a log file, wait until it is ready, and otherwise fail with a message and the log. `RoundTrip` has the same kind of repetition: the wait for `rCMD` appears twice with only the number differing, and two loops walk the same four row values. Such copies can drift apart when one is adjusted. Please have each of these sequences written once, with the same checks, waiting limit and failure texts as today.

`StartServer` and `StartSocat` do the same job for two different programs. Each builds a `testing::Launch` from an argument list, the unchanged environment, a folder and a log file in that folder. Each then calls `testing::WaitUntil` with `Within`, and returns either success or a failure made of a short sentence and the text of the log. The real differences are the arguments, the folder, the log's name, the readiness condition, the sentence, and the type that holds the process: `testing::Child` for ser2net and `Group` for socat.

The cost of this is drift. The log's path has to be given twice in each function, once for the launch and once for the failure text. If someone renames it in only one place, the test still passes, but a later failure quotes an empty log, because `testing::FileText` gives an empty string for a missing file. That mistake stays hidden until the log is needed to explain a failure.

I put the sequence into one member template, `StartProgram`. It takes the `unique_ptr` to fill, the arguments, the folder, the log's name, the readiness condition and the complaint. The path is formed from the same two parameters, `place` and `log`, for both the launch and the failure text, so the two cannot disagree. `StartServer` and `StartSocat` then state only what is particular to them.

It has to be a template because the two holders have different types. `Group` exists so that the shell loop and its socat are stopped together, so holding socat in a plain `testing::Child` would risk leaving a process behind. The other way round, using `Group` for ser2net would change how the server is stopped, which this cleanup has no reason to touch. Deducing the type from the `unique_ptr` keeps both as they are. `Group` probably asks for its own process group itself, so the helper leaves that field of `Launch` at its default, just as both present calls do.

A smaller alternative is to share only the wait and the failure text, and leave the two launches where they are. That would still have each function name its log twice, which is the part most likely to go wrong, so I prefer to cover the launch as well. The helper's parameter list is long, but both callers sit in the same fixture and each argument reads clearly at the call.

The failure texts stay the same. Suppose `port` is 40000 and ser2net does not come up. The present code streams "ser2net does not listen on ", the number, ": " and the log. The new code passes "ser2net does not listen on 40000" as the complaint, and the helper adds ": " and the log, so the result is identical. For socat, the complaint "no COM1 from socat" followed by the same ": " and the log again gives today's text. A program that cannot be started at all still throws from the constructor of `testing::Child`, since the helper catches nothing.

In `RoundTrip`, the two waits differ only in "255" and "254". Each one repeats a lambda that reads `rCMD` through `ShownText` inside `RunWatched`, and this detail hides the number that matters. A small `AnswerShown` takes the expected text and does the wait. The messages "no answer to Scan ON" and "no answer to Scan OFF" stay at the two expectations, because they belong to the step and not to the wait. I do not fold the clicks in as well: the Scan ON step also checks `NodeGot(255)` while the Scan OFF step has no such check, so a shared step would either add a check or need a switch to skip it.

The two loops over the row can become one. At present the first fills the four `T` boxes, the click on `TR00` follows, and the second loop converts the same strings into `data`. The conversion depends only on `row`, so it can take place before the click. For a row of "0", "255", "7" and "1", the boxes get those four texts and `data` becomes 0, 255, 7 and 1, both today and afterwards. `NodeGot(144, data)` therefore looks for the same telegram. What must not move is the click: it has to come after all four boxes are filled, so it follows the closed loop.

The lifetimes of the captured references are safe. The readiness lambdas capture the fixture and are used only while `StartProgram` runs, and the lambda in `AnswerShown` refers to a parameter that outlives the call to `RunWatched`. The braced argument lists still convert to a vector of strings, because that parameter takes no part in the template deduction.

No new test case is needed, since this is the test's own scaffolding and its expectations already pin the behaviour: the node receives 255 and the row write, and `rCMD` and the row show the answers. What I should check is that the file compiles with both holder types. It is also worth forcing a failure once in each start function, for instance with a readiness condition that is always false, to confirm that the sentence and the log still appear.

@@ -101,6 +101,20 @@
         StopServer();
         if (node)
             node->Terminate();
+    }
+
+    // Starts a program in the folder place, its output in the file log there,
+    // and waits until ready() holds; a failure gives the complaint and the log.
+    template <typename Program>
+    ::testing::AssertionResult StartProgram(std::unique_ptr<Program>& program, const std::vector<std::string>& argv,
+                                            const std::filesystem::path& place, const std::string& log,
+                                            const std::function<bool()>& ready, const std::string& complaint)
+    {
+        program = std::make_unique<Program>(
+            testing::Launch{argv, testing::EnvironmentWith({}), place, place / log});
+        if (testing::WaitUntil(ready, Within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << ": " << testing::FileText(place / log);
     }
 
     // The bus host: the node on its line, ser2net serving it on port.
@@ -127,16 +141,11 @@
 
     ::testing::AssertionResult StartServer()
     {
-        server = std::make_unique<testing::Child>(
-            testing::Launch{{OSTREL_SER2NET, "-n", "-c", (host.Path() / "ser2net.yaml").string(), "-P",
+        return StartProgram(server,
+                            {OSTREL_SER2NET, "-n", "-c", (host.Path() / "ser2net.yaml").string(), "-P",
                              (host.Path() / "ser2net.pid").string()},
-                            testing::EnvironmentWith({}),
-                            host.Path(),
-                            host.Path() / "ser2net.log"});
-        if (testing::WaitUntil([&] { return Listening(port); }, Within))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "ser2net does not listen on " << port << ": " << testing::FileText(host.Path() / "ser2net.log");
+                            host.Path(), "ser2net.log", [&] { return Listening(port); },
+                            "ser2net does not listen on " + std::to_string(port));
     }
 
     void StopServer()
@@ -154,12 +163,8 @@
     {
         const std::string loop = "while :; do " + std::string(OSTREL_SOCAT) + " TCP:127.0.0.1:" + std::to_string(port)
             + " PTY,link=COM1,rawer; sleep 0.2; done";
-        socat = std::make_unique<Group>(testing::Launch{
-            {"/bin/sh", "-c", loop}, testing::EnvironmentWith({}), folder.Path(), folder.Path() / "socat.log"});
-        if (testing::WaitUntil([&] { return std::filesystem::exists(folder.Path() / "COM1"); }, Within))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "no COM1 from socat: " << testing::FileText(folder.Path() / "socat.log");
+        return StartProgram(socat, {"/bin/sh", "-c", loop}, folder.Path(), "socat.log",
+                            [&] { return std::filesystem::exists(folder.Path() / "COM1"); }, "no COM1 from socat");
     }
 
     bool RunWatched(const std::function<bool()>& done)
@@ -172,6 +177,12 @@
             Within);
     }
 
+    // Whether rCMD comes to show cmd, the command of the node's answer.
+    bool AnswerShown(const QString& cmd)
+    {
+        return RunWatched([&] { return ShownText(*form->Controls().rCMD) == cmd; });
+    }
+
     bool NodeGot(std::uint8_t cmd, std::array<std::uint8_t, 4> data = {})
     {
         return node->WaitForLine(" in  " + testing::LoggedHex(4, 1, cmd, data));
@@ -183,15 +194,15 @@
     {
         ASSERT_TRUE(Click("Scan_on"));
         EXPECT_TRUE(NodeGot(255)) << node->Log();
-        EXPECT_TRUE(RunWatched([&] { return ShownText(*form->Controls().rCMD) == "255"; })) << "no answer to Scan ON";
+        EXPECT_TRUE(AnswerShown("255")) << "no answer to Scan ON";
         ASSERT_TRUE(Click("Scan_off"));
-        EXPECT_TRUE(RunWatched([&] { return ShownText(*form->Controls().rCMD) == "254"; })) << "no answer to Scan OFF";
-        for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(AnswerShown("254")) << "no answer to Scan OFF";
+        std::array<std::uint8_t, 4> data{};
+        for (int i = 0; i < 4; ++i) {
             form->Controls().T[i][0]->setText(row[i]);
+            data[i] = static_cast<std::uint8_t>(row[i].toInt());
+        }
         ASSERT_TRUE(Click("TR00"));
-        std::array<std::uint8_t, 4> data{};
-        for (int i = 0; i < 4; ++i)
-            data[i] = static_cast<std::uint8_t>(row[i].toInt());
         EXPECT_TRUE(NodeGot(144, data)) << node->Log();
         EXPECT_TRUE(RunWatched([&] { return Row(0) == row; })) << Row(0).join(' ').toStdString();
     }
